Looking up a USB device by its port accepts numbers that are not there. A port such as "usb:," is taken to name a device, and it matches any entry under the USB devices directory that has no bus and device number. Ports with stray characters after a number are accepted too, and an unreadable vendor id comes back as 0xffff. The lookup should give an identity only for a port with two complete numbers and an entry with the same two. An unreadable vendor id should be 0, and a failure partway through listing the directory should mean no device, not an exception.

The lookup in `ReadUsbIdentity` rests on the value -1 doing two jobs. `ReadNumber` starts `value` at -1 and ignores the result of `std::from_chars`, so a file that is missing, empty or not numeric yields -1. The port parser does the same with `bus` and `device`. The loop then compares the two sides with plain `!=`, so "the port has no number" and "the directory has no number" count as equal.

That is reachable with ordinary directory contents. On Linux, `/sys/bus/usb/devices` holds interface entries such as `1-1:1.0` beside the devices, and an interface has no `busnum` or `devnum`. Take the port "usb:,". The comma is found at position 0 and both conversions get empty ranges, so `bus` and `device` stay -1. The first interface entry gives -1 for both files, the `continue` is skipped, and the caller receives an identity for something that is not a device. With the new lines `ParseUsbPort` returns nothing for that port, and the directory is never opened.

The ignored result of `std::from_chars` also lets partial numbers through. For "usb:001x,005" the conversion stops at the x and leaves `bus` at 1, so the port is treated as if it were "usb:001,005". The same happens with "usb:001,005,006", where the second conversion stops at the second comma. A port that does not have the form the function expects should not be resolved to whichever device its first digits happen to suggest. The well-formed "usb:001,005" still parses to bus 1 and device 5, because leading zeros are valid decimal digits for `std::from_chars`.

The vendor id suffers from the same sentinel. When `idVendor` cannot be read, `ReadNumber` returns -1 and the cast to `std::uint16_t` turns it into 0xffff, which looks like a real id. The cast also truncates silently: the text "105ac" becomes 0x05ac, which is the value of `kAppleVendorId`. `UsbIdentity` already defaults `vendorId` to 0, so 0 is the natural value for unknown. I keep returning the identity in that case, because the manufacturer and product strings are still useful for naming the device.

The smallest repair would be to return early when `bus` or `device` is negative after parsing the port. That stops the false match on interfaces, but it leaves trailing characters accepted and does nothing for the vendor id. The common cause is that a failed conversion has no representation of its own, so I prefer to give it one. `ParseNumber` returns a `std::optional` and succeeds only if `std::from_chars` reports no error and stops exactly at the end of the text. `ReadAttribute` already trims blanks and the newline, so a normal sysfs number passes this check.

`ParseNumber` is a template on the number type, since the type then sets the range. Bus and device numbers use `unsigned`, for which `std::from_chars` does not accept a minus sign, so "usb:-1,-1" is rejected as well. The vendor id uses `std::uint16_t` with base 16, so "105ac" is out of range and gives nothing instead of a truncated value. No cast is needed at the call.

A bus number is meaningless without its device number, so I put the two in a small `UsbAddress` struct with a defaulted `operator==`. `ParseUsbAddress` builds it from two texts and returns nothing unless both are numbers. The port and the directory entry both go through that function, so they follow the same rule. In the loop I compare the two optionals directly: the port's address is known to be present by then, and an empty optional never equals a present one, so interface entries drop out without a special case. The price is that `devnum` is now read even when `busnum` differs, which is one more tiny file per entry.

The loop has a related gap. It passes `ec` to the `directory_iterator` constructor, so a missing directory is handled quietly, but the range-based `for` advances with the `operator++` that throws. An error partway through the listing would therefore leave the function as a `filesystem_error`, although its contract is to return nothing when the device cannot be found. An explicit loop with `increment(ec)` closes this, because an iterator that reports an error becomes equal to the end iterator. The function then falls through to its final `std::nullopt`.

The signature stays as it is, and the device manager can go on passing the result straight to `NameDevice`. For a well-formed port and a complete device entry, the same directory matches and the same three fields are filled in. What changes for callers is limited to malformed ports, unusable number attributes and the listing error.

A test should place an interface directory without `busnum` and `devnum` next to a proper device, then check that "usb:,", "usb:001," and "usb:001x,005" give nothing while "usb:001,005" still finds the device. A second case should leave out `idVendor` and expect an identity with `vendorId` 0 and its product intact. The listing error is hard to provoke with a temporary directory, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "platform/SysfsAttribute.h"
 #include "platform/Utf.h"
@@ -13,19 +14,41 @@
 
 constexpr std::uint16_t kAppleVendorId = 0x05ac;
 
+// Where a USB device is attached: its bus, and its number on that bus.
+struct UsbAddress {
+  unsigned bus = 0;
+  unsigned device = 0;
+
+  bool operator==(const UsbAddress&) const = default;
+};
+
 // The entries libgphoto2 matches by USB class rather than by model.
 constexpr std::string_view kGenericModels[] = {"USB PTP Class Camera", "MTP Device"};
 
-int ReadNumber(const std::filesystem::path& file, int base) {
-  const std::string text = ReadAttribute(file);
-  int value = -1;
-  std::from_chars(text.data(), text.data() + text.size(), value, base);
+// The whole text as a number; nothing when it is empty, out of range or holds anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
   return value;
 }
 
-} // namespace
+// Nothing unless both texts are numbers: a USB interface, for one, has neither.
+std::optional<UsbAddress> ParseUsbAddress(std::string_view busText, std::string_view deviceText) {
+  const auto bus = ParseNumber<unsigned>(busText, 10);
+  const auto device = ParseNumber<unsigned>(deviceText, 10);
+  if (!bus || !device) {
+    return std::nullopt;
+  }
+  return UsbAddress{*bus, *device};
+}
 
-std::optional<UsbIdentity> ReadUsbIdentity(std::string_view port, const std::filesystem::path& usbDevices) {
+// The address in a port "usb:BBB,DDD"; nothing for a port of any other form.
+std::optional<UsbAddress> ParseUsbPort(std::string_view port) {
   constexpr std::string_view kPrefix = "usb:";
   if (!port.starts_with(kPrefix)) {
     return std::nullopt;
@@ -35,19 +58,26 @@
   if (comma == std::string_view::npos) {
     return std::nullopt;
   }
-  int bus = -1;
-  int device = -1;
-  std::from_chars(numbers.data(), numbers.data() + comma, bus);
-  std::from_chars(numbers.data() + comma + 1, numbers.data() + numbers.size(), device);
+  return ParseUsbAddress(numbers.substr(0, comma), numbers.substr(comma + 1));
+}
 
+} // namespace
+
+std::optional<UsbIdentity> ReadUsbIdentity(std::string_view port, const std::filesystem::path& usbDevices) {
+  const std::optional<UsbAddress> address = ParseUsbPort(port);
+  if (!address) {
+    return std::nullopt;
+  }
+
+  // An error, at the start or on the way, ends the loop as the last entry does.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(usbDevices, ec)) {
-    const std::filesystem::path dir = entry.path();
-    if (ReadNumber(dir / "busnum", 10) != bus || ReadNumber(dir / "devnum", 10) != device) {
+  for (std::filesystem::directory_iterator it(usbDevices, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path dir = it->path();
+    if (ParseUsbAddress(ReadAttribute(dir / "busnum"), ReadAttribute(dir / "devnum")) != address) {
       continue;
     }
     UsbIdentity identity;
-    identity.vendorId = static_cast<std::uint16_t>(ReadNumber(dir / "idVendor", 16));
+    identity.vendorId = ParseNumber<std::uint16_t>(ReadAttribute(dir / "idVendor"), 16).value_or(0);
     identity.manufacturer = ReadAttribute(dir / "manufacturer");
     identity.product = ReadAttribute(dir / "product");
     return identity;
